Every call to NewQuestion on the column screens redoes display work that the new question often does not need. It writes all four digit captions again, even when a digit is the same as before. It also positions the whole written row again when no label has changed width, and sets a background colour that may already be showing. This runs on each new question, and the screens should stay quick on slow machines. A new question should update only the digits, row positions and background that differ. The child must see the same result as today, and resizing must still lay out the whole row.

NewQuestion runs for every new question on these screens, and today it treats every question as if the screen were blank. It calls setCaption on all four digit labels, then layOutRow, which calls placeRightAfter six times, once for each label from index 1 to 6. When design_.randomBackground is set, it also passes the result of RandomBackColour straight to setBackground. None of these steps looks at what is already on the screen.

The row is the clearest case. The digit labels size themselves to their captions, so a label has to move only when something to its left has changed width. Digits in the bold Arial of the row are probably all equally wide, so going from " 4" to " 7" changes the text but not the width. In practice the row then shifts only when a tens digit appears or disappears, because a tens digit of 0 is shown as an empty caption.

Suppose 47 + 21 is followed by 35 + 12. Today that gives four setCaption calls and six placeRightAfter calls, although every label ends up where it was. With the new code, all four captions differ and are written, but no width changes. firstToMove therefore stays at row_.size(), which is 7, and placeRowFrom moves nothing.

If 35 + 12 is then followed by 36 + 3, today's code again makes four caption calls and six placements. In the new code Lda1 already shows " 3" and is left alone. Lu1 changes from " 5" to " 6" at the same width. Lda2 goes from " 1" to empty, so its width changes. It stands at index 3 of the row, so firstToMove becomes 4, and only the three labels at indexes 4, 5 and 6 are placed again. If the next question is 5 + 23, Lda1 empties, firstToMove becomes 1 and the whole row is placed as it is today.

I compare the real label widths before and after setCaption instead of deciding from whether a tens digit is present. The shorter test on the digits would be wrong as soon as a substitute font had digits of different widths. With the measured width, such a font only leads to more placements and never to a gap or an overlap. The measurement is valid immediately after setCaption, because today's code already depends on that when it calls layOutRow in the same function.

Skipping setCaption for an equal text is safe for a similar reason. afterResize lays out the row without writing the captions again, so the labels must already have the right size for their text at that point. If a label kept a wrong size until its next caption, the row would already be misplaced after every resize. Comparing text() with the new string is also reliable for an empty tens label, since a null QString and an empty one compare equal.

The first question needs care, because the labels start with empty captions. The units digit of row 1 is always shown, even when it is 0, so Lu1 always goes from empty to a digit and becomes wider. Everything from index 2 on is therefore placed. If Lda1 also gets a digit, placement starts at index 1. If it stays empty, it takes no room, and Lu1 already belongs where the row starts. Resizing is a different matter, since any label may have been rescaled, so layOutRow keeps its guard and always places the row from index 1.

For the background, RandomBackColour draws from a table of eighteen entries in which some colours are repeated, so it can return the colour already on the screen. Setting that colour again probably sends a palette change through the controls of the canvas for no visible gain. I still call RandomBackColour exactly once per question, before the question is drawn, so a scripted random source gives the same colours and the same questions. Only the setBackground call depends on the comparison with background(). I do not draw again to avoid a repeat, because that would change both the colours and the random sequence.

The positions of the digits within the row are now needed both where digits_ is filled and where firstToMove is worked out. I keep them in one constant, so the two cannot drift apart. The placement loop becomes a small file-local function with a starting index, which layOutRow and NewQuestion share, and the header stays as it is. The draggable flags are still set for all four digits, because they depend on the progress of the question and not only on its text. showStep also still runs for each new question, since its instruction has to be shown and said again.

A test should ask several questions in a row, with and without tens digits, and check after each one that every label of the row starts at the right edge of the one before it. It should repeat that check after a resize between two questions, and also cover the very first question with a single-digit first number. For a screen with random backgrounds, a scripted source that returns the same colour twice should leave background() at that colour and give the same second question as before.

@@ -50,6 +50,29 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Where the labels of the four digits stand in the written row: Lda1, Lu1, Lda2, Lu2.
+constexpr std::array<std::size_t, 4> kDigitsInRow = {0, 1, 3, 4};
+
+// Each label sized to its caption, the next one starting at its right edge: an empty tens
+// label takes no room, so " 5 + 2 3" closes up. The labels before first, which is at least 1,
+// stay where they are.
+void placeRowFrom(const std::array<LabelControl*, 7>& row, std::size_t first)
+{
+    for (std::size_t i = first; i < row.size(); ++i)
+        placeRightAfter(row[i], row[i - 1]);
+}
+
+// Shows the text on the label; a label that shows it already is left alone. Returns whether
+// the label's width changed, so that the labels after it have to move.
+bool changeCaption(LabelControl* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    const int oldWidth = label->width();
+    setCaption(label, text);
+    return label->width() != oldWidth;
 }
 
 } // namespace
@@ -107,7 +130,8 @@
         label->setAutoSize(true);
         row_[i] = label;
     }
-    digits_ = {row_[0], row_[1], row_[3], row_[4]};
+    for (std::size_t i = 0; i < digits_.size(); ++i)
+        digits_[i] = row_[kDigitsInRow[i]];
 
     const BoxSizes& column = d.columnBoxes;
     build({.kind = ControlKind::Label,
@@ -204,17 +228,17 @@
     // Resize events can arrive while the screen is still being built.
     if (!row_.back())
         return;
-    // Each label sized to its caption, the next one starting at its right edge: an empty tens
-    // label takes no room, so " 5 + 2 3" closes up.
-    for (std::size_t i = 1; i < row_.size(); ++i)
-        placeRightAfter(row_[i], row_[i - 1]);
+    placeRowFrom(row_, 1);
 }
 
 void ColumnArithmetic::NewQuestion()
 {
     dragging_->cancel();
-    if (design_.randomBackground)
-        setBackground(RandomBackColour());
+    if (design_.randomBackground) {
+        // The colour drawn can be the one already shown, which need not be set again.
+        if (const QColor colour = RandomBackColour(); colour != background())
+            setBackground(colour);
+    }
     setEnabledKeepingFocusOff(unitsBox_, false);
     setEnabledKeepingFocusOff(tensBox_, false);
     if (tileUp_) {
@@ -232,15 +256,21 @@
     Row2Pending = Question.Row2Tens != 0 ? 2 : 1;
     // A units digit 0 is shown; a tens digit 0 is not, so no number starts with 0.
     auto tensCaption = [](int tens) { return tens >= 1 ? SpacedNumeral(tens) : QString(); };
-    setCaption(digits_[0], tensCaption(Question.Row1Tens));
-    setCaption(digits_[1], SpacedNumeral(Question.Row1Units));
-    setCaption(digits_[2], tensCaption(Question.Row2Tens));
-    setCaption(digits_[3], SpacedNumeral(Question.Row2Units));
+    const std::array<QString, 4> captions = {
+        tensCaption(Question.Row1Tens), SpacedNumeral(Question.Row1Units),
+        tensCaption(Question.Row2Tens), SpacedNumeral(Question.Row2Units)};
+    // Only the labels after the first one that changed its width have to move: mostly none,
+    // unless a tens digit comes or goes.
+    std::size_t firstToMove = row_.size();
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+        if (changeCaption(digits_[i], captions[i]) && firstToMove == row_.size())
+            firstToMove = kDigitsInRow[i] + 1;
+    }
     dragging_->setDraggable(digits_[0], Question.Row1Tens >= 1);
     dragging_->setDraggable(digits_[1], true);
     dragging_->setDraggable(digits_[2], false);
     dragging_->setDraggable(digits_[3], false);
-    layOutRow();
+    placeRowFrom(row_, firstToMove);
     showStep(design_.keys.newQuestion);
 }
 
